The exponential and elastic easing curves cost more than they need to. Every evaluation that is not answered as an endpoint pays for a general power function, although the base is always two. Animations probably evaluate these curves for many values per frame, so please make them cheaper. Signatures, endpoint values and curve shapes must stay as they are; a rounding difference in the last bits is acceptable.

The three expo curves and the three elastic curves all scale their result by a power of two whose exponent is ten times some offset, and they all get it from powf with 2.0f as the first argument. powf has to handle an arbitrary base, so it conceptually takes a logarithm of the base and then exponentiates. Here the logarithm of the base is always 1, so that half of the work is wasted. The elastic curves pay for it in addition to a sinf call. The armature tween passes its local fraction through curveByType, probably for each animated part on each frame, so the cost multiplies.

The standard library already has the function for this case: exp2f, from the same header as powf. I put it behind one small file-local helper, expoScale, which returns 2 to the power 10 * x. The factor of ten is common to all eight power expressions, so the helper also gives one place to explain the choice. Some compilers may replace powf(2.0f, x) with exp2f themselves, but that depends on the compiler and its math flags, and I prefer not to rely on it. I also considered folding the quarter-period shift into a cosine to save a little arithmetic in the elastic curves. That changes how the phase is rounded, so I leave the sine expressions alone.

The decaying expressions need care with signs. Today they multiply by -10.0f, whereas the helper multiplies by 10.0f, so the caller negates the argument instead. Negation is exact in floating point, so the exponent has the same value either way. In the second half of curveExpoInOut, the argument becomes 1.0f - t, which is the exact negative of t - 1.0f.

Take curveExpoIn at t = 0.5. The present line computes powf(2.0f, -5.0f) - 0.001f, which is 0.03125 - 0.001, or about 0.03025. The new line passes -0.5 to expoScale, which evaluates exp2f(-5.0f) and leads to the same 0.03025. For curveElasticOut at t = 0.5 with period 0.3, the sine is about 0.5 and the power is again 0.03125, so both forms give about 1.015625. For exponents that are not whole numbers, the two library functions may round differently in the last bit, and that is the only difference I expect a caller to be able to notice.

The special cases for t = 0 and t = 1 run before any power is computed, and I keep them, as well as the replacement of a zero period in curveElasticInOut. curveExpoInOut has no such special cases, so its ends still stop slightly short of 0 and 1. A test should pin the endpoints exactly and compare a few interior points of all six curves against known values with a small tolerance, including both halves of the in-out forms, because a wrong sign would show there at once. Any existing check that demands bit equality with a powf formula would have to be looked at, though comparisons between the curve functions themselves are unaffected.

@@ -25,6 +25,14 @@
 constexpr float kBackOvershootPlusOne = 2.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f;
 constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
+
+// 2 to the power 10 * x, the factor by which the expo and elastic curves grow (x rising to 0) or
+// decay (x falling from 0). The base is fixed, so exp2f does the work: powf would pay for handling
+// a general base on each evaluation.
+float expoScale(float x)
+{
+    return exp2f(10.0f * x);
+}
 
 // Four arcs of one parabola, where 7.5625 is 2.75 squared, so that neighbouring arcs meet at
 // height 1. The later arcs are shifted to their own middle and raised: x = 0.5 falls in the
@@ -148,21 +156,21 @@
 {
     // The subtraction would make the start slightly negative (2^-10 - 0.001), so t = 0 is answered
     // apart.
-    return t == 0.0f ? 0.0f : powf(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+    return t == 0.0f ? 0.0f : expoScale(t - 1.0f) - 0.001f;
 }
 
 float curveExpoOut(float t)
 {
     // The power does not reach zero: without the special case, t = 1 would end at 1 - 2^-10, about
     // 0.999.
-    return t == 1.0f ? 1.0f : 1.0f - powf(2.0f, -10.0f * t);
+    return t == 1.0f ? 1.0f : 1.0f - expoScale(-t);
 }
 
 float curveExpoInOut(float t)
 {
     t *= 2.0f;
-    if (t < 1.0f) return 0.5f * powf(2.0f, 10.0f * (t - 1.0f));
-    return 0.5f * (2.0f - powf(2.0f, -10.0f * (t - 1.0f)));
+    if (t < 1.0f) return 0.5f * expoScale(t - 1.0f);
+    return 0.5f * (2.0f - expoScale(1.0f - t));
 }
 
 float curveCircIn(float t)
@@ -191,14 +199,14 @@
     // A shift of a quarter period puts the sine at -1 when u = 0, so the negated product runs into
     // 1 at the end.
     const float s = period / 4.0f;
-    return -powf(2.0f, 10.0f * u) * sinf((u - s) * kTwoPi / period);
+    return -expoScale(u) * sinf((u - s) * kTwoPi / period);
 }
 
 float curveElasticOut(float t, float period)
 {
     if (t == 0.0f || t == 1.0f) return t;
     const float s = period / 4.0f;
-    return powf(2.0f, -10.0f * t) * sinf((t - s) * kTwoPi / period) + 1.0f;
+    return expoScale(-t) * sinf((t - s) * kTwoPi / period) + 1.0f;
 }
 
 float curveElasticInOut(float t, float period)
@@ -209,8 +217,8 @@
     const float u = t * 2.0f - 1.0f;
     // With this shift both branches approach 0.5 at u = 0, so the halves join without a jump.
     const float s = period / 4.0f;
-    if (u < 0.0f) return -0.5f * powf(2.0f, 10.0f * u) * sinf((u - s) * kTwoPi / period);
-    return powf(2.0f, -10.0f * u) * sinf((u - s) * kTwoPi / period) * 0.5f + 1.0f;
+    if (u < 0.0f) return -0.5f * expoScale(u) * sinf((u - s) * kTwoPi / period);
+    return expoScale(-u) * sinf((u - s) * kTwoPi / period) * 0.5f + 1.0f;
 }
 
 float curveBackIn(float t)
